The byte string spells out the same rules several times. The choice between exact and case-ignoring comparison is written once for each operand, the less-or-greater decision appears once for bytes and again for lengths, and upper-casing tests the letter range inline. Search checks whether the pattern still fits both before its loop and in the loop condition, and taking a substring treats a start past the end as a separate case. Someone changing one copy can easily miss its twin. Please simplify this so that these rules are each stated once, with the same results for callers as today.

The comparison loop in compareBytes builds two unsigned bytes, x and y, with the same long expression: check cmp, fold if case is ignored, cast to unsigned char. The only difference is a[i] against b[i]. Both copies have to stay identical, because folding one side only, or dropping one cast, would quietly break the ordering. Below that, the code decides between -1 and 1 for the bytes, and then writes a similar nested conditional for the sizes.

The other awkward spots are of the same sort. toUpper carries its own test for a to z inside the loop, although the opposite mapping already has a named function, foldAscii. index refuses a pattern that does not fit after start, and then tests the fit again as i + p.size() <= s_.size(). subString returns an empty string from a branch of its own when start is at or past the end, only because std::string::substr throws for a start beyond the length.

I give the per-byte rule one home, sortKey, which folds when asked and converts to unsigned char. The comment about 0xE9 sorting after 'z' moves there, since that is where the cast now sits. A second small function, orderOf, turns two unsigned values into -1, 0 or 1 and serves both the bytes and the final length comparison. It takes std::size_t, so the unsigned char keys widen without changing value. compareBytes then becomes a loop that returns the first nonzero order, followed by the order of the sizes. upperAscii sits beside foldAscii, and toUpper simply applies it to each byte.

For example, "aB" against "Ab" with ignoreCase gives equal bytes at both positions and equal sizes, so the result is 0 under the present lines and under the new ones. With exact, the first bytes are 97 and 65, so both forms return 1. "ab" against "abc" runs out of bytes after two equal pairs, and the sizes 2 and 3 give -1 either way. The byte 0xE9 against 'z' compares as 233 against 122 and gives 1, because the cast still happens before the comparison.

In index, I considered replacing the loop with std::search, but it reports a missing pattern by returning the end iterator. That is also what an empty pattern searched from the very end returns, so that case would need a branch of its own. Keeping the loop and moving the whole range rule into its condition is simpler: i must not exceed the length, and the pattern must fit in what remains after i. The order of those two tests matters, because the subtraction is unsigned and would wrap if i were past the length.

Searching "abc" for "c" from 2 finds it at 2 under both forms. From 3, the present guard sees one byte wanted and none left and returns npos, while the new condition fails on its first evaluation and also reaches return npos. An empty pattern from 3 still matches at 3, since 3 <= 3 and 0 <= 0 both hold. A start of npos fails the first half of the condition at once, so nothing wraps.

For subString, substr accepts a start equal to the length and returns an empty string, and it throws only beyond that. Clamping start to s_.size() with std::min therefore covers the out-of-range case without a branch. subString(7) on "abc" returns an empty string today through the early return, and will do so through substr(3). A start inside the string is unaffected by the clamp, and len is passed on as before.

No signature changes, so callers such as the stream test that uses toUpper need no attention. A test should pin the edges: equal strings differing only in case, a prefix in both argument orders, a byte above 0x7F against a letter, an empty pattern at the length and one past it, and subString at and beyond the end. For toUpper, the neighbours of the range, '`' and '{', should come back untouched.

@@ -16,16 +16,25 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes compare as unsigned, so 0xE9 sorts after 'z' even where char is signed. When one string is
-// a prefix of the other the shorter comes first: "ab" against "abc" gives -1.
+// The other direction: only a to z change.
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value a byte is compared by. It is unsigned, so 0xE9 sorts after 'z' even where char is
+// signed.
+unsigned char sortKey(char c, RWCString::caseCompare cmp) {
+    return static_cast<unsigned char>(cmp == RWCString::ignoreCase ? foldAscii(c) : c);
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int orderOf(std::size_t x, std::size_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The first differing byte decides. When one string is a prefix of the other the shorter comes
+// first: "ab" against "abc" gives -1.
 int compareBytes(std::string_view a, std::string_view b, RWCString::caseCompare cmp) {
     std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(cmp == RWCString::ignoreCase ? foldAscii(a[i]) : a[i]);
-        unsigned char y = static_cast<unsigned char>(cmp == RWCString::ignoreCase ? foldAscii(b[i]) : b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (int order = orderOf(sortKey(a[i], cmp), sortKey(b[i], cmp))) return order;
+    return orderOf(a.size(), b.size());
 }
 
 }  // namespace
@@ -44,19 +53,18 @@
 std::size_t RWCString::index(const char* pattern, std::size_t start, caseCompare cmp) const {
     if (!pattern) return npos;
     std::string_view p(pattern);
-    // Testing start first keeps the unsigned subtraction from wrapping. An empty pattern matches
-    // at start itself, even when start equals the length.
-    if (start > s_.size() || p.size() > s_.size() - start) return npos;
-    for (std::size_t i = start; i + p.size() <= s_.size(); ++i)
-        if (compareBytes(std::string_view(s_).substr(i, p.size()), p, cmp) == 0) return i;
+    std::string_view text(s_);
+    // Testing i first keeps the unsigned subtraction from wrapping. An empty pattern matches at
+    // start itself, even when start equals the length.
+    for (std::size_t i = start; i <= text.size() && p.size() <= text.size() - i; ++i)
+        if (compareBytes(text.substr(i, p.size()), p, cmp) == 0) return i;
     return npos;
 }
 
 RWCString RWCString::subString(std::size_t start, std::size_t len) const {
-    // std::string::substr throws when start is past the end; here such a start gives an empty
+    // std::string::substr throws when start is past the end; clamped to the end it gives an empty
     // string.
-    if (start >= s_.size()) return RWCString();
-    return RWCString(s_.substr(start, len));
+    return RWCString(s_.substr(std::min(start, s_.size()), len));
 }
 
 RWCString& RWCString::toLower() {
@@ -65,8 +73,7 @@
 }
 
 RWCString& RWCString::toUpper() {
-    for (char& c : s_)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s_) c = upperAscii(c);
     return *this;
 }
 
